The WFGATE tests say little about the WaveFront's sample slots. The check after a load clears every slot and then looks for an empty program, so a clear that frees the wrong neighbour would still pass. The tests should pin down which program goes when a slot at either end of its run is cleared. They should also cover a load into a full card, a whole-file load that succeeds, and a loaded program that stays selectable after its source file is deleted and the card is let go. Existing checks must keep their strength.

The fixture's loadTwoPrograms writes two fake program files and a manifest that puts program 0 into slots 0 to 9 and program 3 into slots 10 to 14. It then asserts that 15 slots are in use. The layout is fixed text, so a test that wants a different occupancy, such as a full card, has no way to ask for it.

The other weak point is the end of ALoadedProgramIsWhatTheCardSelects. Its loop calls wfgClearSlot for every slot from the last one down to 0, and only afterwards does the test check that program 3 is gone. That proves that some call frees the program, but not which one. If clearing slot 1 freed a program that sits in slot 0, the loop would still pass.

The storage's contract is more precise than that. A loaded file takes one slot per wavesample, clearing a slot removes the file that has a sample in it, and a file that does not fit into the free slots does not load. The mistakes to expect in such code are off-by-one errors at the ends of a run and at the end of the card, so the tests should look there.

I start with the fixture. A small LoadedProgram struct holds the program number, the first slot and the slot count, and loadPrograms writes one manifest line and one stub file for each entry. It asserts that wfsSlotsInUse equals the sum of the slot counts. loadTwoPrograms stays as a call of loadPrograms with the same two entries, so tests that use it get the same layout and still fail if 15 slots are not in use.

I considered filling the card with real loads instead of writing the manifest. A one-wavesample program takes one slot, so that would need either 512 loads, more than there are program numbers, or a large generated instrument. Writing the manifest is what the fixture already does, and it keeps the layout readable in the test.

For the edges I use a table of a slot and the number of slots that should remain in use. Starting from the two-program layout each time, clearing slot 0 or slot 9 must leave 5, because program 0 and its 10 slots go. Clearing slot 10 or slot 14 must leave 10, because program 3 and its 5 slots go. Clearing slot 15, or the card's last slot, must leave all 15. If the upper bound were wrongly taken as inclusive, clearing slot 10 would free both programs and leave 0, and the table would catch it at once.

The layout has to be written again for each row, because a clear that frees a program changes it. The helper contains fatal assertions, and a fatal failure inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the slot number tells which row failed.

The full card needs two programs, one in slots 0 to 510 and one in slot 511. Loading a one-slot program as program 3 must then return 0, leave 512 slots in use and leave program 3 unselectable. After slot 511 is cleared, the same call must succeed and bring the count back to 512. Clearing slot 511 once more must bring it down to 511 and take program 3 with it, which shows that the load went into the freed slot and not over an occupied one.

The successful whole-file load gets a short test of its own. wfgLoadFile promises 0 for a failed load, so I compare against 0 with EXPECT_NE and do not assume a particular success value. The file has one wavesample, so one slot is in use afterwards. Clearing slot 1 changes nothing, and clearing slot 0 empties the card. I leave out which program number such a file answers to, since the gateway's contract does not state it. The other tests probably reach wfgLoadFile only where it fails, which I still have to check.

The existing load test also stops short of how the card is really used. The loaders are separate processes that kavu does not wait for, and kavu rewrites its upload file at every selection, so a load must outlive both its source file and the attachment. I therefore delete the exported file and detach before wfsProgram is asked for program 3. The order matters here: the refused load of program 128 has to come before the deletion, or it could fail merely because the file is missing.

While the card is detached, I also clear slot 0 and expect the count to stay at 1, because the entry points do nothing without the attachment. The test then attaches again before the clearing loop, which would otherwise do nothing and make the final check fail. The loop and that check stay as they are.

Three tests now need a one-wavesample program file, so the export moves into a fixture method, exportProgram, which returns the path. It reports a failed export with EXPECT_EQ and the error text, because a function that returns a value cannot use a fatal assertion. A failed export still fails the test. The comment at the top of the file gains the slot behaviour, and string and vector are included directly because the fixture names both types itself.

@@ -1,9 +1,12 @@
 // WFGATE over the emulated WaveFront: nothing happens to the card without the
-// attachment, the file name buffer is read within its size, and what a load puts
-// into the card is what a program change then selects.
+// attachment, the file name buffer is read within its size, what a load puts into
+// the card is what a program change then selects, and a loaded file holds its sample
+// slots until one of them is cleared or the card is reset.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "loaders/lib/device_claim.h"
@@ -27,17 +30,36 @@
     // Detaching here keeps an attachment from reaching the next test. The destructor's body runs
     // before the members go, so the environment and the runtime directory still stand.
     ~WfgateTest() override { wfgDetach(0); }
-    // Two loaded programs in slots 0-9 and 10-14, as the storage's manifest records them.
-    void loadTwoPrograms() {
+    struct LoadedProgram {
+        unsigned number, firstSlot, slotCount;
+    };
+    // Makes these the loaded programs, as the storage's manifest records them.
+    void loadPrograms(const std::vector<LoadedProgram>& programs) {
         std::string dir = synthStateDir(EmulatedSynth::WaveFront);
         ASSERT_FALSE(dir.empty());
-        writeFile(dir + "/program-000.wfp", {1});
-        writeFile(dir + "/program-003.wfp", {1});
         // Each manifest line gives program number, first slot, slot count and file, so "program 3
         // 10 5" puts program 3 into slots 10 to 14.
-        std::string manifest = "program 0 0 10 program-000.wfp\nprogram 3 10 5 program-003.wfp\n";
+        std::string manifest;
+        unsigned slots = 0;
+        for (const LoadedProgram& p : programs) {
+            std::string number = std::to_string(p.number);
+            std::string file = "program-" + std::string(3 - number.size(), '0') + number + ".wfp";
+            writeFile(dir + "/" + file, {1});
+            manifest += "program " + number + " " + std::to_string(p.firstSlot) + " " +
+                        std::to_string(p.slotCount) + " " + file + "\n";
+            slots += p.slotCount;
+        }
         writeFile(dir + "/manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()));
-        ASSERT_EQ(wfsSlotsInUse(), 15u);
+        ASSERT_EQ(wfsSlotsInUse(), slots);
+    }
+    // Two loaded programs in slots 0-9 and 10-14.
+    void loadTwoPrograms() { loadPrograms({{0, 0, 10}, {3, 10, 5}}); }
+    // A program file with one wavesample, so that loading it takes one slot.
+    std::string exportProgram(const std::string& name) {
+        UploadStore upload{files, 300};
+        std::string path = files.file(name);
+        EXPECT_EQ(upload.store.Exp(path, upload.inst), 1) << lastErrorText;
+        return path;
     }
 
     EnvScope env;
@@ -74,6 +96,20 @@
     EXPECT_FALSE(synthDeviceBusy(EmulatedSynth::WaveFront));
 }
 
+TEST_F(WfgateTest, ClearingASlotFreesOnlyTheProgramThatHoldsIt) {
+    const struct {
+        uint16_t slot;
+        unsigned left;  // slots in use afterwards
+    } cases[] = {{0, 5}, {9, 5}, {10, 10}, {14, 10}, {15, 15}, {kWfsSampleSlots - 1, 15}};
+    wfgAttach(1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        ASSERT_NO_FATAL_FAILURE(loadTwoPrograms());
+        wfgClearSlot(0, c.slot);
+        EXPECT_EQ(wfsSlotsInUse(), c.left);
+    }
+}
+
 TEST_F(WfgateTest, LoadsFailCleanly) {
     std::string bank = files.file("piano.sbk");
     UploadStore upload{files, 300};
@@ -96,22 +132,56 @@
 }
 
 TEST_F(WfgateTest, ALoadedProgramIsWhatTheCardSelects) {
-    UploadStore upload{files, 300};
-    std::string program = files.file("KAVU.WFP");
-    ASSERT_EQ(upload.store.Exp(program, upload.inst), 1) << lastErrorText;
+    std::string program = exportProgram("KAVU.WFP");
     wfgAttach(1, 0);
     ASSERT_EQ(wfgLoadInstrument(0, 3, program.c_str()), 1);
     // Program numbers end at 127. The refused load leaves the one slot of program 3 in use.
     EXPECT_EQ(wfgLoadInstrument(0, 128, program.c_str()), 0);
     EXPECT_EQ(wfsSlotsInUse(), 1u);
+    // The card keeps a copy of its own, which outlives the source file and the attachment.
+    ASSERT_TRUE(removeFile(program));
+    wfgDetach(0);
     SynthProgram selected;
     ASSERT_TRUE(wfsProgram(3, &selected));
     EXPECT_EQ(selected.store->instrument(selected.instrument)->name, std::string("inst"));
+    wfgClearSlot(0, 0);  // no longer attached
+    EXPECT_EQ(wfsSlotsInUse(), 1u);
+    wfgAttach(1, 0);
     // The comparison comes before the decrement, so the body sees the last slot first and slot 0
     // last, and the unsigned counter never wraps inside it.
     for (uint16_t slot = kWfsSampleSlots; slot-- > 0;) wfgClearSlot(0, slot);
     EXPECT_FALSE(wfsProgram(3, &selected));
 }
 
+TEST_F(WfgateTest, AFileLoadedAsAWholeHoldsItsSlot) {
+    std::string program = exportProgram("KAVU.WFP");
+    wfgAttach(1, 0);
+    EXPECT_NE(wfgLoadFile(0, program.c_str()), 0);
+    EXPECT_EQ(wfsSlotsInUse(), 1u);
+    wfgClearSlot(0, 1);
+    EXPECT_EQ(wfsSlotsInUse(), 1u);
+    wfgClearSlot(0, 0);
+    EXPECT_EQ(wfsSlotsInUse(), 0u);
+}
+
+TEST_F(WfgateTest, AFullCardTakesALoadOnceASlotIsFree) {
+    constexpr uint16_t lastSlot = kWfsSampleSlots - 1;
+    std::string program = exportProgram("KAVU.WFP");
+    ASSERT_NO_FATAL_FAILURE(loadPrograms({{0, 0, lastSlot}, {1, lastSlot, 1}}));
+    wfgAttach(1, 0);
+    SynthProgram selected;
+    EXPECT_EQ(wfgLoadInstrument(0, 3, program.c_str()), 0);
+    EXPECT_EQ(wfsSlotsInUse(), kWfsSampleSlots);
+    EXPECT_FALSE(wfsProgram(3, &selected));
+    wfgClearSlot(0, lastSlot);
+    EXPECT_EQ(wfgLoadInstrument(0, 3, program.c_str()), 1);
+    EXPECT_EQ(wfsSlotsInUse(), kWfsSampleSlots);
+    EXPECT_TRUE(wfsProgram(3, &selected));
+    // The load went into the freed slot, so clearing that slot takes program 3 away again.
+    wfgClearSlot(0, lastSlot);
+    EXPECT_EQ(wfsSlotsInUse(), kWfsSampleSlots - 1);
+    EXPECT_FALSE(wfsProgram(3, &selected));
+}
+
 }  // namespace
 }  // namespace kavu::test
